When netsh rejects one of the IPsec policy commands, the program itself says nothing about it. An operator who activates "block+ESP" can therefore believe that the listed hosts are blocked when the policy was never assigned.

Writing, activating, deactivating, erasing and showing should each end with one plain line on stderr if something failed. The line should say what the failure may mean for the policy or the filter list, and give the error number. A successful operation should add no output. The netsh commands, their order and their echo must stay as they are.

Every operation here goes through run_policy_commands, which calls run_ipsec_commands with echo on and an INFINITE wait, and then drops the DWORD that comes back. The comment at the top of the file says so openly: exit codes are not examined. That was a choice about control flow, since an operation is meant to run all of its commands whatever netsh answers. The side effect is that the program never says that an operation went wrong.

The silence matters most for activate_policy and deactivate_policy. Suppose netsh exits with 1 for the command that sets assign=yes. Under the present lines run_ipsec_commands returns 1, run_policy_commands ignores it, and activate_policy returns just as it does after a success. The operator has only netsh's own output to go by. With the new lines the same case ends with: IPsec policy: "block+ESP" may not be assigned, so the listed hosts may not be blocked (error 1). If netsh exits with 0, the returned value is 0 and nothing extra is printed.

The value I need already exists. The header of run_ipsec_commands promises the exit code of the first command that failed, or the error that kept the commands from running, or 0. In a domain store it is the exit code of the whole run. One check against 0 in run_policy_commands therefore covers both kinds of store, and I do not have to run anything twice or ask netsh for the state afterwards. An additional query command would also change the sequence of commands, which should stay as it is.

Returning the error to the callers would be the other obvious route. However, the five operations are declared void, and both the operator commands and the key console call them as plain statements. Changing the return type would involve the header, and each caller would then have to word its own message. The knowledge of what a failed assign or a failed delete means for "block+ESP" belongs beside the commands, so I pass a text for the failure case into the helper from each operation.

The texts have to be careful, because a single number cannot say which command of a longer operation failed. For that reason they say "may": after a failed erase the policy may still be assigned, or its rule, filter list or filter action may be left. A bare "erase failed" would claim more than the code knows, since other commands of the same operation may well have succeeded. For the same reason I print the number simply as an error and not as the exit code of a named command.

One case looks like a failure but is mostly harmless. The erase keeps the policy in the store, so a later write_initial_policy adds a policy that is already there, and netsh refuses that command. The new line will appear then, which is why its text says that the policy may be incomplete unless it was there already. I also note this next to the erase table, where the reason for it lies. Suppressing the line for this case would need the failing command's identity, which the returned value does not give.

I write to stderr with fprintf, which needs cstdio. That keeps the message apart from whatever is read from standard output, and stderr is normally unbuffered, so the line comes out at once. DWORD is cast to unsigned long to match the format. The top comment has to change as well, because its statement about exit codes becomes false, while the part about running all commands still holds.

A test should let the command runner give 1 for each of the five operations and check that exactly one line with "(error 1)" reaches stderr, with the text for that operation. With 0 it should find stderr empty. In both cases the recorded commands should be the same as today. The existing tests call all five functions and probably look at the commands, so they should not be affected, but I still have to check that none of them compares stderr.

@@ -1,11 +1,13 @@
 // IPsec policy commands: the netsh command lines that write, activate, deactivate, erase and
 // show the policy "block+ESP", whose rule "Brek" ties the filter list "Brek" to the
-// filter action "block". Every command is echoed and waited for; exit codes are not
-// examined, so each operation runs all of its commands whatever netsh answers. Each operation
+// filter action "block". Every command is echoed and waited for, and each operation runs all
+// of its commands whatever netsh answers. When one failed, the operation ends with a line on
+// stderr that tells the operator what this may mean for the policy. Each operation
 // acts on the store that the configuration names (commands/ipsec_store.h).
 #include "commands/ipsec_policy.h"
 #include "commands/ipsec_store.h"
 #include <cstddef>
+#include <cstdio>
 
 static const wchar_t unassign_command[] = L"netsh ipsec static set policy name=\"block+ESP\" assign=no";
 
@@ -24,6 +26,8 @@
 };
 
 // The policy itself stays in the store: only unassigned, then emptied of rule, list and action.
+// A later write_initial_policy() thus adds a policy that is already there; netsh refuses that
+// one command, and the write reports it.
 static const wchar_t *const erase_policy_commands[] = {
     unassign_command,
     L"netsh ipsec static delete rule name=\"Brek\" policy=\"block+ESP\"",
@@ -31,37 +35,46 @@
     L"netsh ipsec static delete filteraction name=\"block\"",
 };
 
-static void run_policy_commands(const wchar_t *const *commands, size_t count)
+// on_failure says what a failed command may mean for the policy. Only the first error is known,
+// not the command that it came from, so the text must hold for any command of the operation.
+static void run_policy_commands(const wchar_t *const *commands, size_t count, const char *on_failure)
 {
-    run_ipsec_commands(commands, count, true, INFINITE);
+    DWORD error = run_ipsec_commands(commands, count, true, INFINITE);
+    if (error != 0)
+        fprintf(stderr, "IPsec policy: %s (error %lu)\n", on_failure, static_cast<unsigned long>(error));
 }
 
-static void run_policy_command(const wchar_t *command)
+static void run_policy_command(const wchar_t *command, const char *on_failure)
 {
-    run_policy_commands(&command, 1);
+    run_policy_commands(&command, 1, on_failure);
 }
 
 void write_initial_policy()
 {
-    run_policy_commands(initial_policy_commands, sizeof(initial_policy_commands) / sizeof(initial_policy_commands[0]));
+    run_policy_commands(initial_policy_commands, sizeof(initial_policy_commands) / sizeof(initial_policy_commands[0]),
+                        "\"block+ESP\" may be incomplete, unless it was there already");
 }
 
 void activate_policy()
 {
-    run_policy_command(L"netsh ipsec static set policy name=\"block+ESP\" assign=yes");
+    run_policy_command(L"netsh ipsec static set policy name=\"block+ESP\" assign=yes",
+                       "\"block+ESP\" may not be assigned, so the listed hosts may not be blocked");
 }
 
 void deactivate_policy()
 {
-    run_policy_command(unassign_command);
+    run_policy_command(unassign_command,
+                       "\"block+ESP\" may still be assigned, so the listed hosts may still be blocked");
 }
 
 void erase_policy()
 {
-    run_policy_commands(erase_policy_commands, sizeof(erase_policy_commands) / sizeof(erase_policy_commands[0]));
+    run_policy_commands(erase_policy_commands, sizeof(erase_policy_commands) / sizeof(erase_policy_commands[0]),
+                        "\"block+ESP\" may still be assigned, or its rule, filter list or filter action may be left");
 }
 
 void show_blocked_hosts()
 {
-    run_policy_command(L"netsh ipsec static show filterlist name=Brek level=verbose");
+    run_policy_command(L"netsh ipsec static show filterlist name=Brek level=verbose",
+                       "the filter list \"Brek\" could not be shown, it may not exist");
 }
